The gasoline bomb tests are hard to follow. Pieces and cans are described by trailing true/false arguments, and the test for specials on their way out builds its four specials through a table of callbacks. That table also hides a weak spot: the neighbour is said to be within reach of any special, yet the gasoline can and the paint can stand too far away to affect it. The setup should read plainly without the repetition, and the neighbour should really lie in both cans' blasts and in the saw's blade. Every existing check must stay and still pass.

The setup code in these tests carries more machinery than the behaviour it describes. `Can` takes two defaulted booleans, `kinematic` and `destructor`, and the tests call it as `Can({0, 0.9f, 0}, false, false)` and `Can({0, 2, 0}, true)`. A reader has to look up the signature to learn that the first can falls without a Destructor, while the second is held in place and has one. The many `Piece` calls that end in `true` or `true, false` have the same problem.

The largest piece of machinery is in the test for specials on their way out. It declares a local `Case` struct with a `std::function`, fills an array with four lambdas that each return a `host::Component&`, and walks the array while it advances an `x` coordinate. Each lambda is called exactly once, so the indirection buys only a shared loop body of six statements plus a trace label.

The running coordinate also hides a real weakness. It starts at -6 and grows by 2 before each use, so the gasoline can stands at x = -4, the paint can at -2, the saw at 0 and the rocket at 2, all at height 3. The neighbour is centred at x = 0.6 and is 0.4 wide, so its near face is at x = 0.4. The comment above it says that any of the specials would reach it.

For the two cans that is not true. Both have an `explosionRadius` of 1.5, but the gasoline can is 4.4 units from the neighbour's near face and the paint can is 2.4 units from it. If either can wrongly went off while being destroyed, the neighbour would still be alive and unsplattered, so the last checks on it could not notice. The counts of "Boom" and "PaintBomb" still guard against that mistake, but the neighbour adds nothing for the cans. Only the saw's blade, a box one unit wide at x = 0, overlaps it.

The specials do not need separate places. Each one is cut, touched and stepped to the end of the frame, and the loop already checks that its Ref is empty before the next one is made. They can therefore take one spot in turn, and a single neighbour can be within reach of both cans and the blade. That removes the coordinate arithmetic and makes the claim about the neighbour true at the same time.

The exact position needs some care, because the specials must not touch the neighbour by themselves in the frame before the cut. The gasoline can is 1.0 wide and 0.5 high. With the spot at `{0, 3, 0}` and the neighbour left at x = 0.6, the can's side would be at x = 0.5 and would overlap the neighbour, whose near face is at 0.4. Whether two kinematic bodies report such a contact depends on the physics code, and I do not want the test to rest on that.

Placing the neighbour above the spot avoids the question. At `{0, 3.6f, 0}` with a size of 0.4, its lower face is at height 3.4. The can, the paint can, the saw's body and the rocket are all 0.5 high, so their tops are at 3.25, which leaves a gap of 0.15. The saw's blade is 1.0 high and reaches 3.5, so it overlaps the neighbour once it is enabled. The neighbour's lower face is 0.4 above the spot, which is well inside the 1.5 reach of both cans.

Taking the gasoline can as an example, the present lines create it at `{-4, 3, 0}`, cut it and touch it, and the surviving neighbour says nothing because it is out of range. Under the new lines the can is at `{0, 3, 0}` with the neighbour in range. A can that exploded after being cut would now probably destroy the neighbour through its Destructor, and the existing check would fail. The paint can goes from 2.4 units away to 0.4, so a wrong burst would probably show up in `IsSplat()`.

To replace the loop, I put its shared body into a fixture method, `CutThenTouch`, which takes the special as a `host::Component&`. It steps once so that the special starts, calls `DeadBySaw`, reports a contact, steps again and expects the special to be gone. The order matters: the contact has to arrive after the cut and before the end of that frame, because this is the window the test is about. Holding a `host::Ref` from the beginning keeps the last check safe after the object has been destroyed.

The trace label can come from the piece itself. `CutThenTouch` passes the object's name to `SCOPED_TRACE`, so a failure reports "Gasoline0", "Paint", "Saw" or "Rocket" in place of the handwritten descriptions. The failing line is then inside the shared method, as it was inside the shared loop, and the name tells which special was involved. This is the only difference in the output of a failing run that comes from the labels.

For the booleans, I add `Held`, which makes a kinematic piece and keeps the option of leaving out the Destructor, and I split the can into `FallingCan` and `HeldCan`. These two names cover the combinations the tests use: neither flag, or both. The general `Can` becomes private and loses its defaults, so a test body has to choose a named form. It still numbers the cans, because pieces are told apart by their names and two cans in one scene must not share one.

I considered keeping the table and only correcting the positions. That would fix the reach, but it would leave four lambdas with explicit return types in place of four short pieces of straight code. I also considered a value-parameterised test, but the score of 4 * 50 is checked once over all four cuts, and splitting the specials into separate scenes would change what that check covers. Straight code in one test keeps it as it is.

The blast test should not change its meaning. Each of its pieces keeps its position, size, layer and Destructor setting, and the pieces are created in the same order, including the second can before the one that goes off. `Held` passes its arguments to `Piece` with `kinematic` set to true, which is what those calls pass now. The falling can likewise still gets false for both flags, so it lands on the two resting pieces as before. Both kinds of can read their reach from one constant of 1.5, so the value that the neighbour's position depends on is no longer written twice.

The checks after the four specials stay word for word. They still expect no boom, no paint, no shake, no special counted, a living neighbour without a splat, and 200 points from the cuts alone. Since the specials ignore contacts once they are on their way out, these expectations hold at the new positions too. With the lambdas gone, nothing here uses `std::function`, so its header goes as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <glm/vec3.hpp>
 #include <string>
 #include <vector>
@@ -36,16 +35,40 @@
 
 class GasolineBombTest : public SpecialsScene {
 protected:
+    // How far the gasoline cans and the paint can reach.
+    static constexpr float kReach = 1.5f;
+
+    // A piece held in place.
+    host::SceneObject& Held(const std::string& name, glm::vec3 at,
+                            glm::vec3 size = glm::vec3(0.5f), bool destructor = true) {
+        return Piece(name, at, size, true, destructor);
+    }
+
+    // A can that falls and has no Destructor, and one held in place that has.
+    GasolineBomb& FallingCan(glm::vec3 at) { return Can(at, false, false); }
+    GasolineBomb& HeldCan(glm::vec3 at) { return Can(at, true, true); }
+
+    // Cuts `special`, then lets a contact reach it before it goes at the end of the frame.
+    void CutThenTouch(host::Component& special) {
+        SCOPED_TRACE(special.Object().Name());
+        const host::Ref<host::Component> ref(special);
+        ctx.Step();
+        special.Object().GetComponent<Destructor>()->DeadBySaw();
+        special.OnContactBegin(Touch());
+        ctx.Step();
+        EXPECT_FALSE(ref);
+    }
+
+private:
     // Pieces are told apart by their names, which the conveyor makes unique.
-    GasolineBomb& Can(glm::vec3 at, bool kinematic = false, bool destructor = true) {
+    GasolineBomb& Can(glm::vec3 at, bool kinematic, bool destructor) {
         host::SceneObject& can = Piece("Gasoline" + std::to_string(_cans++), at, {1.0f, 0.5f, 0.4f},
                                        kinematic, destructor);
         auto& bomb = can.AddComponent<GasolineBomb>();
-        bomb.explosionRadius = 1.5f;
+        bomb.explosionRadius = kReach;
         return bomb;
     }
 
-private:
     int _cans = 0;
 };
 
@@ -54,7 +77,7 @@
     const host::Ref<host::SceneObject> right(Piece("Right", {0.3f, 0.25f, 0}));
     const host::Ref<host::SceneObject> away(Piece("Away", {3, 0.25f, 0}));
     ctx.Step(30);  // the two rest side by side
-    GasolineBomb& bomb = Can({0, 0.9f, 0}, false, false);
+    GasolineBomb& bomb = FallingCan({0, 0.9f, 0});
     const host::Ref<host::SceneObject> can(bomb.Object());
     std::vector<int> begins;
     can->AddComponent<BeginCounter>(begins);
@@ -78,23 +101,22 @@
 
 TEST_F(GasolineBombTest, TheBlastTakesEachPieceOnTheObjectLayerWithADestructorOnItsBodyOnce) {
     // All within the can's reach, held in place and clear of each other.
-    const host::Ref<host::SceneObject> plain(Piece("Plain", {1, 2, 0}, glm::vec3(0.5f), true));
-    host::SceneObject& twoParts = Piece("TwoParts", {-1, 2, 0}, glm::vec3(0.3f), true);
+    const host::Ref<host::SceneObject> plain(Held("Plain", {1, 2, 0}));
+    host::SceneObject& twoParts = Held("TwoParts", {-1, 2, 0}, glm::vec3(0.3f));
     Part(twoParts, {0.3f, 0, 0}, glm::vec3(0.3f));
     const host::Ref<host::SceneObject> twoPartsRef(twoParts);
-    host::SceneObject& otherLayer = Piece("OtherLayer", {1.1f, 2.9f, 0}, glm::vec3(0.5f), true);
+    host::SceneObject& otherLayer = Held("OtherLayer", {1.1f, 2.9f, 0});
     otherLayer.SetLayer(0);
-    host::SceneObject& noDestructor =
-        Piece("NoDestructor", {0, 1, 0}, glm::vec3(0.5f), true, false);
+    host::SceneObject& noDestructor = Held("NoDestructor", {0, 1, 0}, glm::vec3(0.5f), false);
     host::SceneObject& childDestructor =
-        Piece("ChildDestructor", {0.8f, 1.2f, 0}, glm::vec3(0.3f), true, false);
+        Held("ChildDestructor", {0.8f, 1.2f, 0}, glm::vec3(0.3f), false);
     ctx.Create("Inside", &childDestructor).AddComponent<Destructor>();
-    host::SceneObject& riding = Piece("Riding", {-0.8f, 1.2f, 0}, glm::vec3(0.3f), true);
+    host::SceneObject& riding = Held("Riding", {-0.8f, 1.2f, 0}, glm::vec3(0.3f));
     riding.GetComponent<host::BoxCollider>()->SetEnabled(false);  // as on the conveyor
     // Another can, blown up without an explosion of its own, and the one that goes off, which
     // carries a Destructor too.
-    const host::Ref<GasolineBomb> second(Can({0, 3.1f, 0}, true));
-    const host::Ref<GasolineBomb> bomb(Can({0, 2, 0}, true));
+    const host::Ref<GasolineBomb> second(HeldCan({0, 3.1f, 0}));
+    const host::Ref<GasolineBomb> bomb(HeldCan({0, 2, 0}));
     ctx.Step();
 
     bomb->OnContactBegin(Touch());
@@ -116,48 +138,29 @@
 // A special piece that is being destroyed (here: cut) sets nothing off, even when a contact
 // reaches it before it goes at the end of the frame.
 TEST_F(GasolineBombTest, ASpecialPieceOnItsWayOutSetsNothingOff) {
-    struct Case {
-        const char* what;
-        std::function<host::Component&(glm::vec3)> make;
-    };
-    const Case cases[] = {
-        {"gasoline can", [this](glm::vec3 at) -> host::Component& { return Can(at, true); }},
-        {"paint can",
-         [this](glm::vec3 at) -> host::Component& {
-             auto& paint = Piece("Paint", at, glm::vec3(0.5f), true).AddComponent<PaintBomb>();
-             paint.explosionRadius = 1.5f;
-             return paint;
-         }},
-        {"saw",
-         [this](glm::vec3 at) -> host::Component& {
-             host::SceneObject& saw = Piece("Saw", at, glm::vec3(0.5f), true);
-             auto& blade = Part(saw, {}, glm::vec3(1.0f));
-             blade.isTrigger = true;
-             blade.SetEnabled(false);
-             auto& chainSaw = saw.AddComponent<ChainSaw>();
-             chainSaw.sawCollider = &blade;
-             chainSaw.workTime = 2;
-             return chainSaw;
-         }},
-        {"rocket",
-         [this](glm::vec3 at) -> host::Component& {
-             return Piece("Rocket", at, glm::vec3(0.5f), true).AddComponent<RocketLauncher>();
-         }},
-    };
-    // A neighbour that any of them would reach.
-    const host::Ref<host::SceneObject> neighbour(
-        Piece("Neighbour", {0.6f, 3, 0}, glm::vec3(0.4f), true));
+    // The specials take this spot in turn. The neighbour above it touches none of them, but is
+    // within reach of both cans and of the saw's blade.
+    const glm::vec3 spot{0, 3, 0};
+    const host::Ref<host::SceneObject> neighbour(Held("Neighbour", {0, 3.6f, 0}, glm::vec3(0.4f)));
     Splattable(*neighbour);
-    float x = -6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const host::Ref<host::Component> special(c.make({x += 2, 3, 0}));
-        ctx.Step();
-        special->Object().GetComponent<Destructor>()->DeadBySaw();
-        special->OnContactBegin(Touch());
-        ctx.Step();
-        EXPECT_FALSE(special);
-    }
+
+    CutThenTouch(HeldCan(spot));
+
+    auto& paint = Held("Paint", spot).AddComponent<PaintBomb>();
+    paint.explosionRadius = kReach;
+    CutThenTouch(paint);
+
+    host::SceneObject& saw = Held("Saw", spot);
+    auto& blade = Part(saw, {}, glm::vec3(1.0f));
+    blade.isTrigger = true;
+    blade.SetEnabled(false);
+    auto& chainSaw = saw.AddComponent<ChainSaw>();
+    chainSaw.sawCollider = &blade;
+    chainSaw.workTime = 2;
+    CutThenTouch(chainSaw);
+
+    CutThenTouch(Held("Rocket", spot).AddComponent<RocketLauncher>());
+
     EXPECT_EQ(shown.Count("Boom"), 0);
     EXPECT_EQ(shown.Count("PaintBomb"), 0);
     EXPECT_EQ(CameraShake::RunningShakes(), 0);
